When the customer window opens, boxes go grey because the operator lacks a right, and nothing on screen says so. The same happens to the save button when the record is opened only for viewing, and to the box `txtate` in a new registration. The operator cannot tell a missing right from a fault, and does not know what to ask the supervisor for. Hovering over a box or button locked for one of these reasons should show why, naming each missing right as the operators register captions it. What gets locked, and when, must stay the same.

The locks in question are set in two methods. `aplicarModo` disables `BitAlterar` unless the mode is `Alterar`, and disables `txtate` when the mode is `Novo`. `primeiraExibicao` then asks `acesso::temDireito` for five rights and disables the boxes that belong to each missing one. In both methods the only effect is `setEnabled(false)`. The reason is known at that moment and is then thrown away.

For the operator this makes different situations look the same. A grey `TxtNome` may mean that `clialtercad2` is not held, and a grey `cbotipo` may mean that `alterartipocliente` or `CliCredSit` is missing, or both. Someone who wants the box opened has to guess which right to ask for, and the supervisor has to guess which check box to tick.

A tool tip on the locked widget is the natural place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering over a grey box works. A tip also takes no room in the window, whereas a warning strip would take height from pages that already scroll. A message box at opening would interrupt operators who work without these rights every day.

The text should use words that the supervisor can find. `Access.h` declares `gruposDireitos`, which gives each right column together with `legenda`, the caption of its check box in the operators register. I look the column up there, without regard to case, and drop the `&` that a caption may use as a keyboard mark. The same header says that some right columns have no check box, so a column without a caption is shown by its own name rather than as an empty pair of quotes.

One box can be locked for more than one reason, so the tip has to hold several lines. A small helper, `acrescentarMotivo`, splits the present tip into lines, appends the new reason if it is not there yet, and joins them again. Any tip that a page builder may have given the box is kept above the reason, and applying the same reason twice does not repeat it.

The rights code itself needs a new shape. Today each right has its own `temDireito` call, and the stored-customer locks sit inside the branch that also calls `MostrarFoto`. Adding a tip call beside every `setEnabled(false)` would double those lines and make it easy to lock a box and forget its reason. I prefer a local table, `travas`, with the right, its boxes and a flag for locks that concern stored customers only. One loop then locks and explains in the same step.

The table must preserve one subtlety. The present code sets `cbotipo` either way from `alterartipocliente`, while the other rights only ever lock. I therefore enable `cbotipo` just before the loop and let the loop lock it when a right is missing. The final state is the same for every combination of the two rights, and no order between the entries is needed to get it.

As an example, take a stored customer and an operator who lacks both `alterartipocliente` and `CliCredSit`. Under the present lines `ComboSit`, `VlrCred` and `cbotipo` end up disabled, and these lines give them no tip. Under the new lines the same three are disabled. `ComboSit` and `VlrCred` carry one line, which names `CliCredSit` by its caption, and `cbotipo` carries two lines, the first for `alterartipocliente`.

With the same operator and the mode `Novo`, the present code never asks for `CliCredSit`, because that test stands inside the `modo_ != Modo::Novo` branch. The loop skips entries marked `soGuardado` before it calls `temDireito`, so the right is still not read. `ComboSit` and `VlrCred` are not touched by this step, and `cbotipo` is locked with a single line. Since `temDireito` reads the row afresh on each call, it matters that the number of calls does not grow either.

`txtate` needs a little more care because its lock can be lifted. `aplicarModo` disables it in a new record, and `preencher` enables it when a stored row arrives. A tip saying that the box opens with a stored record would be false once that has happened, so `retirarMotivo` takes exactly that line away at the point where `preencher` enables the box. If `clialterarpar` is also missing, `primeiraExibicao` adds its own line, and a new record then shows both reasons.

For the save button the rule is simple. `BitAlterar` is hidden in `Novo`, enabled in `Alterar`, and visible but disabled in `Visualizar`. Only the last case needs an explanation, so `aplicarModo` adds a line there saying that the record is open for viewing only. The visibility and enabled calls around it stay as they are.

I leave the spouse boxes out on purpose. `aplicarModo` locks `grpConjuge` as well, but that lock depends on the marital status, which the operator can change while the window is open. The code that reacts to such a change is probably among the field checks in another source file, and a tip set here would go stale as soon as that code opened the group. The heading comment of the file says so, to spare the next reader the question.

Nothing changes for the code that uses the form. The customer list still calls `preencher` with the same four arguments, the helpers are local to this source file, and the table is local to `primeiraExibicao`, so no declaration moves. The photo is still loaded after the locks for a stored customer, and a new record still clears `TxtDias` and records the opening values at the same point.

A test should pin the locked state and the tip together. With `CliCredSit` set to "N" and a stored customer, `VlrCred` should be disabled and its tip should contain the caption of that right, while in a new record the tip should not mention it. With both type rights missing, the tip of `cbotipo` should have two reason lines. `BitAlterar` should carry a reason in `Visualizar` and gain none in `Alterar`, and the reason given to `txtate` in a new record should be gone after `preencher` receives a row.

@@ -6,6 +6,10 @@
  * disable boxes again, and the first display applies the rights, so the calls must keep that
  * order. avisar and perguntar give messages one path: they record the text and turn to the page of
  * the box concerned.
+ *
+ * A box locked by a missing right, the save button of a record opened for viewing and txtate in a
+ * new record say why in their tool tips. The spouse boxes do not: their lock follows the marital
+ * status, which may change while the window is open.
  */
 #include "customers/screens/T_FrmCadClientes.h"
 
@@ -52,6 +56,48 @@
 using namespace clientes;
 
 using namespace clientes::campos;
+
+namespace {
+
+// The reason txtate is locked in a new record. aplicarModo gives it and preencher takes it away, so
+// both must use the same text.
+QString motivoSemRegistro()
+{
+    return QStringLiteral("Liberado ao abrir um cadastro já gravado.");
+}
+
+// The reason a missing right gives. The right is named by the caption of its check box in the
+// operators register, where the supervisor grants it; one without a caption shows its column.
+QString motivoSemDireito(const QString& coluna)
+{
+    QString nome = coluna;
+    for (const acesso::GrupoDireitos& g : acesso::gruposDireitos())
+        for (const acesso::Direito& d : g.direitos)
+            if (d.coluna.compare(coluna, Qt::CaseInsensitive) == 0 && !d.legenda.isEmpty())
+                nome = QString(d.legenda).remove(QLatin1Char('&'));
+    return QStringLiteral("Sem o direito \"%1\".").arg(nome);
+}
+
+// A tool tip holds one reason per line, below any text the box already had. A reason already there
+// is not repeated.
+void acrescentarMotivo(QWidget* w, const QString& motivo)
+{
+    QStringList linhas = w->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.contains(motivo))
+        return;
+    linhas.append(motivo);
+    w->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Takes one reason away and leaves the other lines of the tool tip.
+void retirarMotivo(QWidget* w, const QString& motivo)
+{
+    QStringList linhas = w->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.removeAll(motivo) > 0)
+        w->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 T_FrmCadClientes::T_FrmCadClientes(Modo modo, QWidget* parent) : ui::Form(parent), modo_(modo)
 {
@@ -248,12 +294,15 @@
     BitConfirmar->setVisible(modo_ == Modo::Novo);
     BitAlterar->setVisible(modo_ != Modo::Novo);
     BitAlterar->setEnabled(modo_ == Modo::Alterar);
+    if (modo_ == Modo::Visualizar)
+        acrescentarMotivo(BitAlterar, QStringLiteral("Cadastro aberto somente para consulta."));
     if (modo_ == Modo::Novo) {
         // The item has the same shape preencher writes for a stored customer: the one-letter flag,
         // a space, then the situation.
         ComboSit->clear();
         ComboSit->addItem(QStringLiteral("N LIBERADO"));
         txtate->setEnabled(false);
+        acrescentarMotivo(txtate, motivoSemRegistro());
         cboTipoEndereco->setCurrentText(QStringLiteral("RUA"));
         cboTipoBairro->setCurrentText(QStringLiteral("BAIRRO"));
         TxtEstado->setCurrentText(QString());
@@ -325,6 +374,7 @@
     ComboSit->clear();
     ComboSit->addItem(restritivaGuardada_ + QLatin1Char(' ') + txt("situacao"));
     txtate->setEnabled(true);
+    retirarMotivo(txtate, motivoSemRegistro());
     txtate->setText(dataTexto(cli.field(0, QStringLiteral("datacobranca")).asDate()));
     // Only an explicit "N" selects the second entry; an empty or unexpected value counts as the
     // first. cboat below follows the same rule.
@@ -394,27 +444,40 @@
 void T_FrmCadClientes::primeiraExibicao()
 {
     PageControl1->setCurrentIndex(0);
-    // This sets the box either way, so it must precede the CliCredSit test below, which can lock
-    // it again.
-    cbotipo->setEnabled(acesso::temDireito(QStringLiteral("alterartipocliente")));
-    // preencher enables txtate, so it has to run before this point or the lock is lost.
-    if (!acesso::temDireito(QStringLiteral("clialterarpar")))
-        txtate->setEnabled(false);
-    // Rights that hold unless explicitly "N" in the record itself are held here only when "S".
-    if (!acesso::temDireito(QStringLiteral("clialterarcad")))
-        TxtApelido->setEnabled(false);
+    // Each entry names a right and the boxes that its absence locks. A box may stand in several
+    // entries: one missing right is enough to lock it, and its tool tip names each missing one.
+    // soGuardado marks the locks that concern stored customers only: someone without the right can
+    // still fill in the situation, limit and type of a new one, subject to the other entries.
+    struct Trava {
+        const char* direito;
+        std::vector<QWidget*> caixas;
+        bool soGuardado;
+    };
+    const std::vector<Trava> travas = {
+        {"alterartipocliente", {cbotipo}, false},
+        {"clialterarpar", {txtate}, false},
+        {"clialterarcad", {TxtApelido}, false},
+        {"CliCredSit", {ComboSit, VlrCred, cbotipo}, true},
+        {"clialtercad2", {TxtNome, MaskCpf}, true},
+    };
+    // The rights alone decide the type box, so it is opened before they are applied. The other
+    // boxes are only ever locked here. preencher enables txtate, so it has to run before this point
+    // or the lock is lost.
+    cbotipo->setEnabled(true);
+    for (const Trava& t : travas) {
+        if (t.soGuardado && modo_ == Modo::Novo)
+            continue;
+        // Rights that hold unless explicitly "N" in the record itself are held here only when "S".
+        const QString direito = QLatin1String(t.direito);
+        if (acesso::temDireito(direito))
+            continue;
+        const QString motivo = motivoSemDireito(direito);
+        for (QWidget* w : t.caixas) {
+            w->setEnabled(false);
+            acrescentarMotivo(w, motivo);
+        }
+    }
     if (modo_ != Modo::Novo) {
-        // These locks concern stored customers only: someone without the right can still fill in
-        // the situation, limit and type of a new one, subject to the checks above.
-        if (!acesso::temDireito(QStringLiteral("CliCredSit"))) {
-            ComboSit->setEnabled(false);
-            VlrCred->setEnabled(false);
-            cbotipo->setEnabled(false);
-        }
-        if (!acesso::temDireito(QStringLiteral("clialtercad2"))) {
-            TxtNome->setEnabled(false);
-            MaskCpf->setEnabled(false);
-        }
         MostrarFoto();
     } else {
         // The box is cleared before guardarIniciais records the opening values, so that a form
